The state benchmarks only time restoring. Hosts also ask the plug-in for its state whenever a project is saved, and a long request or history text has to be written out again then, so a slowdown on that side would go unnoticed. Please measure saving too, for a growing text and for the largest state, and fit its time against the size of what is actually written. The growing text should come in an ordinary form as well as the fully escaped one, for both restoring and saving, so that the cost of escaping can be told from the cost of length. The existing benchmarks should keep measuring what they do now.

The file times one direction of the state. `restore` prepares a `TonquillProcessor`, gets a block from `stateWith`, restores it once to fill the build cache, and then repeats `setStateInformation` in the timed loop. The benchmark functions around it, such as `escapedText` and `largestState`, only choose a `Field`. The state call in that loop is always `setStateInformation`, so the results say nothing about `getStateInformation`, although the processor overrides both and a host uses both.

Saving deserves its own figures because it does different work. Restoring parses text and reads attributes, while saving collects the processor's records and writes them out, escaping characters on the way. One direction can scale badly while the other stays linear. A host may also save more often than it loads, for example for autosave or undo, so a quadratic step there would probably be felt sooner.

There is a second gap in the texts themselves. The `text` case fills the `request` attribute with `<`, and every one of those needs escaping. That is a good worst case, but on its own it cannot show whether a slow result comes from the length or from the escaping. An ordinary letter repeated to the same length gives the baseline. I want it in both directions, because unescaping happens on restore and escaping on save.

For saving I keep the choice of fields narrow. The `uses` list and the knob texts are long only on the way in: `PresetLibrary` limits uses to 64, and `Knobs` is an array of eight floats. A save after such a restore should therefore write a short state whatever length came in, and a curve over input length would be flat for an uninteresting reason. The extra parameter children may or may not survive a restore, which would have to be checked first, so I leave them on the restoring side. The request and the history are strings, and they are what can make a saved state large.

The save benchmark needs the same start as the restore benchmark: a prepared processor, a state of the wanted length, one restore, and the check that `activeSource()` is not empty. Copying that sequence would let the two directions drift apart, so I move it into a helper, `restoredOnce`, which returns the block. `restore` goes on to use the block in its loop, and the save benchmark ignores it, since it only needs the processor in that condition. The sequence of calls for restoring stays the same, so the existing figures remain comparable.

Another way would be to time a save and a restore together in one loop. That is shorter, but a regression would then not say which half caused it, and a cheap half would hide behind an expensive one. Calling `setRequest` on a processor without a restored state would also be simpler, but it would not set the history and would not start from a live effect. Going through a restored state is closer to what a host does with a loaded project.

Inside the timed loop, each save gets a new, empty `juce::MemoryBlock`. Reusing one block would let later iterations profit from memory that the first one allocated, which would understate the cost of a single save. The allocation and release of the block therefore belong to the figure. I remember the size of the last block and report it as `bytes`, the counter name that `restore` already uses for the size of its input.

The complexity fit needs care. `restore` passes `state.range (0)` to `SetComplexityN`, which is the length of the varied field. For saving I pass the number of bytes written instead. The rest of the state adds a fixed amount that matters at the short lengths, and escaping multiplies the text. Using the bytes written also keeps the result honest if the processor shortens a text on restore: the counter then stops growing, and the fit does not claim a length that was never saved.

Take the length 4096 as an example. At present `escapedText` restores a request of 4096 `<` characters and reports the time per restore, and there is no matching time for a save. With the new benchmarks, the ordinary form carries 4096 letters, which take 4096 bytes in the XML, while the escaped form carries 4096 entities of four bytes, `&lt;`, or 16384 bytes. If the request is kept whole, the two `bytes` values for saving differ by about 12288, and their times show what that difference costs.

The largest state uses the length that the restore benchmark already has, `(4 << 20) - (16 << 10)`, which is 4177920 characters in each of two texts. Escaped, they come to 33423360 bytes, which leaves 131072 bytes below 32 MiB for everything else. Using the same argument for saving lets the two largest figures be read side by side. With a single argument there is no curve to fit, so that registration has no `Complexity()`, just like the present one.

If the first restore does not produce a live effect, the helper calls `SkipWithError` with the same message as today, and the loop in either direction does not run. No separate unit test is needed for this file. What a reader should check is that `bytes` for the saves grows with the length, and that time divided by `bytes` stays level. The opening comment also has to change, because it speaks only of restoring and gives the figures per restore.

@@ -1,7 +1,9 @@
 // Restoring the plug-in's state (setStateInformation) against the length of one field: the uses
-// list, the parameter children, the knob texts, and a text whose characters all need escaping.
-// The effect is a small one the build cache already holds, so the figures are the reading.
-// Figures in ms per restore; time divided by length should stay flat.
+// list, the parameter children, the knob texts, a plain text, and a text whose characters all
+// need escaping. The effect is a small one the build cache already holds, so the figures are the
+// reading. Saving (getStateInformation) is timed for the texts, from a processor that restored them.
+// Figures in ms per restore or save; time divided by length (for a save, by the bytes written)
+// should stay flat.
 
 #include "PluginBenchSupport.h"
 #include "PluginProcessor.h"
@@ -17,6 +19,7 @@
     uses,
     controls,
     knobs,
+    plainText,
     text,
     twoTexts
 };
@@ -52,6 +55,11 @@
             xml->setAttribute ("homeKnobs", juce::String (repeated ("0.5 ", bytes)));
             break;
 
+        case Field::plainText:
+            // As long as the escaped text, so that the two differ by the escaping alone.
+            xml->setAttribute ("request", juce::String (repeated ("a", bytes)));
+            break;
+
         case Field::text:
             xml->setAttribute ("request", juce::String (repeated ("<", bytes)));
             break;
@@ -67,17 +75,26 @@
     return block;
 }
 
-void restore (benchmark::State& state, Field field)
+// Prepares the processor and restores a state with the field at the benchmark's length once.
+// Returns that state; the benchmark is marked as failed when no effect went live.
+juce::MemoryBlock restoredOnce (benchmark::State& state, TonquillProcessor& processor, Field field)
 {
-    TonquillProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
 
-    const auto block = stateWith (processor, field, state.range (0));
+    auto block = stateWith (processor, field, state.range (0));
     processor.setStateInformation (block.getData(), (int) block.getSize()); // fills the build cache
 
     if (processor.activeSource().isEmpty())
         state.SkipWithError ("the state was not restored");
+
+    return block;
+}
+
+void restore (benchmark::State& state, Field field)
+{
+    TonquillProcessor processor;
+    const auto block = restoredOnce (state, processor, field);
 
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -89,15 +106,45 @@
 void usesList (benchmark::State& state) { restore (state, Field::uses); }
 void parameterChildren (benchmark::State& state) { restore (state, Field::controls); }
 void knobTexts (benchmark::State& state) { restore (state, Field::knobs); }
+void plainText (benchmark::State& state) { restore (state, Field::plainText); }
 void escapedText (benchmark::State& state) { restore (state, Field::text); }
 void largestState (benchmark::State& state) { restore (state, Field::twoTexts); }
+
+void save (benchmark::State& state, Field field)
+{
+    TonquillProcessor processor;
+    restoredOnce (state, processor, field);
+
+    size_t bytes = 0;
+
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved; // a new one each time, so that every save pays for its memory
+        processor.getStateInformation (saved);
+        bytes = saved.getSize();
+    }
+
+    // Fitted against what was written: escaping and the rest of the state add to the text.
+    state.counters["bytes"] = (double) bytes;
+    state.SetComplexityN ((int64_t) bytes);
+}
+
+void savePlainText (benchmark::State& state) { save (state, Field::plainText); }
+void saveEscapedText (benchmark::State& state) { save (state, Field::text); }
+void saveLargestState (benchmark::State& state) { save (state, Field::twoTexts); }
 } // namespace
 
 // Lengths in bytes of the attribute, up to the 4 MiB an attribute may hold.
 BENCHMARK (usesList)->RangeMultiplier (4)->Range (4 << 10, 4 << 20)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (knobTexts)->RangeMultiplier (4)->Range (4 << 10, 4 << 20)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (plainText)->RangeMultiplier (4)->Range (4 << 10, 4 << 20)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (escapedText)->RangeMultiplier (4)->Range (4 << 10, 4 << 20)->Unit (benchmark::kMillisecond)->Complexity();
 // Two texts of escaped characters filling a block up to the 32 MiB a state may take.
 BENCHMARK (largestState)->Arg ((4 << 20) - (16 << 10))->Unit (benchmark::kMillisecond);
 // Elements in all, up to the 256 a state may open.
 BENCHMARK (parameterChildren)->Arg (10)->Arg (32)->Arg (64)->Arg (128)->Arg (250)->Unit (benchmark::kMillisecond)->Complexity();
+// Saves, with the lengths of the restored texts before escaping. The uses list and the knobs are
+// left out: the processor keeps a limited number of them, however long the restored text was.
+BENCHMARK (savePlainText)->RangeMultiplier (4)->Range (4 << 10, 4 << 20)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (saveEscapedText)->RangeMultiplier (4)->Range (4 << 10, 4 << 20)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (saveLargestState)->Arg ((4 << 20) - (16 << 10))->Unit (benchmark::kMillisecond);
